The tests for the splitter bars and scales record which control id a notification carries, but their counts look at the notification code alone. When two controls share the test parent, a drop or change reported under the wrong control's name still passes. I want the checks in the two-control tests to fail unless the control that was driven is also the one that notified, by both its id and its window. Pairs of scales of the same class should be covered too, because real dialogs tell their controls apart by exactly this.

The recording side of this test file throws away information and the counting side ignores part of what is kept. ParentProc stores the low and high words of wParam for a WM_COMMAND whose lParam is non-zero, so a Note holds an id and a code. The window in lParam decides whether the message is recorded, and is then dropped. Count(int code) compares only e.code, and its own comment admits that with two controls in one parent the count does not say which of them sent the notification.

That is harmless while a test has a single control, but it is a hole in the tests that have two. In the bar test, the horizontal and the vertical bar live in the same parent, and the whole point is that only the bar holding the drag reacts. After the vertical bar's release the test asks for Count(CBDN_DROPPED) to be 1. That count is satisfied by any single drop, whoever signs it.

A concrete input shows it. Suppose the release of the vertical bar at x -100 produced one WM_COMMAND with code CBDN_DROPPED, but with the horizontal bar's id and window. Under the present lines Count(CBDN_DROPPED) gives 1 and the check passes. With a count that also takes the sender, the vertical bar's count is 0 where 1 is expected, and the test fails as it should.

The scale edit test has the same shape. It clicks a framed second scale and expects one CSCN_CHANGED, and later ends a drag on the first scale and again expects one. Neither line would notice if the two scales swapped names. The contract in widgetry.h is explicit: a notification is MAKEWPARAM(control id, code) with lParam being the control, so both halves can be checked without guessing at the implementation.

The root of it is that Note has no field for the window. I add one, from, and fill it from lParam in ParentProc. I put it after the existing two fields, so the meaning of id and code does not move and the aggregate initialisation in push_back simply gains a third value.

For counting I prefer an overload that takes the sender's window next to the code, and I leave the code-only Count in place. Changing the existing signature would force an edit in tests with a single control, where the total is the right question anyway. The total also keeps a use in the two-control tests: a total of 1 together with a sender count of 1 says that the other control sent no notification with that code.

The overload demands that the window matches and that the id equals GetDlgCtrlID of that window. Checking only the window would let a control send a wrong id, and checking only the id would let it pass a foreign window. A parent may use either one, so a notification that disagrees with itself should count for nobody. GetDlgCtrlID needs a live window, so the count has to be taken before a control is destroyed, and the new tests respect that.

I considered putting an expectation into ParentProc instead, comparing the id with the window's own id on each message. That would catch a message that contradicts itself, but not one that consistently names the wrong control, which is the more interesting failure. It would also report from inside a window procedure, away from the step that caused it. Keeping ParentProc as a plain recorder is simpler.

In the horizontal bar test exactly one note is already asserted and its code is compared, so there I compare the other two fields directly. The bar is made without an explicit id, so it should carry the default of Make, which is 100. This is the one place where the raw id is pinned as a literal and not through the overload.

In the bar test I add the sender to the first drop and also give the last press and release a result. At present that second drag is checked for its capture and its ghost lines, but not for its outcome. The vertical bar's left edge is at 250 and the press and release are both at x 1, so the position should be 251, and the vertical bar should by then have two drops to its name. Because that count is per sender, it makes no claim about what the horizontal bar does when its capture is taken away.

Two controls of different kinds are not the hardest case. Two of the same class share a window procedure, so anything kept per class instead of per window would show up there. I therefore add a test that makes a pair of scale edits, a pair of time edits and a pair of time width scales in turn, presses the second one first, and looks at both. Pressing the later one first matters, since a procedure that always answered for the first window would otherwise look right.

The values in that test are small steps with known results. Two scale edits hold 7900 and 8000 hundredths; a press at 20, 1 in the second steps its 79 over 80 to 81, so CSC_GETHIGH gives 8100 there and still 8000 in the first. The time edit goes from 2100 to 2200 and the time width from 10000 down to 9900. After the first scale is pressed as well, each has one CSCN_CHANGED and the total is 2. Each scale is rendered before any press, because a press is judged against the thumb positions of the last paint.

The range scale needs its own test because it reports during the drag as well as at the end. There I drag the lower mark of the right scale and then of the left one, from 25 to 33 with a span of 100. I expect one CSCN_TRACKING after the move and one CSCN_CHANGED after the release, both from the scale being dragged and none from its neighbour. CSCN_TRACKING and CBDN_DROPPED are both 10 in the header, which is one more reason not to identify a notification by its code alone.

The existing checks keep their expected values and stay in place; the new ones stand beside them. I leave out moves sent to a scale that is not being dragged while its twin holds a drag, since nothing I can rely on says what a scale does then. The comment on the code-only Count has to change too, because it now gives a total by intent and has a counterpart that names the sender.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// One WM_COMMAND from a child control: the sender's id comes from the low word of wParam and the
-// notification code from the high word.
+// One WM_COMMAND from a child control: the sender's id comes from the low word of wParam, the
+// notification code from the high word and the sender's window from lParam.
 struct Note {
   int id;
   int code;
+  HWND from;
 };
 // Global because a window procedure has no link to the running test. It outlives each fixture, so
 // SetUp clears it, and tests clear it again before a step whose notifications they count.
@@ -32,14 +33,24 @@
 // there and go on to DefWindowProcA unrecorded.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND && lp) {
-    g_notes.push_back({LOWORD(wp), HIWORD(wp)});
+    g_notes.push_back({LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)});
     return 0;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 
-// Matches on the code alone. With two controls in one parent, the count does not say which of them
-// sent the notification.
+// Counts what one control sent. A parent may tell its controls apart by the id or by the window, so
+// both have to name the sender; a notification whose id and window disagree counts for nobody. The
+// control must still exist, since its id is read from the window.
+int Count(HWND from, int code) {
+  const int id = GetDlgCtrlID(from);
+  int n = 0;
+  for (const Note& e : g_notes) n += e.from == from && e.id == id && e.code == code;
+  return n;
+}
+
+// Matches on the code alone, which gives the total over all controls of the parent. Where there are
+// two of them, the overload above says which one sent the notification.
 int Count(int code) {
   int n = 0;
   for (const Note& e : g_notes) n += e.code == code;
@@ -168,6 +179,8 @@
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0].code, CBDN_DROPPED);
+  EXPECT_EQ(g_notes[0].id, 100) << "the default id of Make";
+  EXPECT_EQ(g_notes[0].from, bar);
   EXPECT_EQ(Send(bar, CBD_GETPOS), 500) << "parent y of the drop";
 
   // A press and release without moving: the bar's top plus the press offset.
@@ -209,6 +222,8 @@
   EXPECT_TRUE(g_notes.empty()) << "the other bar's release ends nothing";
   Mouse(vbar, WM_LBUTTONUP, -100, 50);
   EXPECT_EQ(Count(CBDN_DROPPED), 1);
+  // With the total of 1 this also says that the horizontal bar reported no drop.
+  EXPECT_EQ(Count(vbar, CBDN_DROPPED), 1) << "sent by the bar that held the drag";
   EXPECT_EQ(Send(vbar, CBD_GETPOS), 150);
   EXPECT_EQ(WidgetryTestGhostLines(), 0);
 
@@ -226,6 +241,9 @@
   Mouse(vbar, WM_LBUTTONDOWN, 1, 50);
   EXPECT_EQ(GetCapture(), vbar) << "a new drag starts";
   Mouse(vbar, WM_LBUTTONUP, 1, 50);
+  // Pressed and released at the same place: the bar's left edge plus the press offset, 250 + 1.
+  EXPECT_EQ(Count(vbar, CBDN_DROPPED), 2) << "the vertical bar's second drop";
+  EXPECT_EQ(Send(vbar, CBD_GETPOS), 251);
   EXPECT_EQ(WidgetryTestGhostLines(), 0);
 }
 
@@ -380,6 +398,7 @@
   Mouse(framed, WM_LBUTTONDOWN, 20, 0);
   EXPECT_EQ(Send(framed, CSC_GETHIGH), 10000);
   EXPECT_EQ(Count(CSCN_CHANGED), 1) << "notified whether or not the value changed";
+  EXPECT_EQ(Count(framed, CSCN_CHANGED), 1) << "by the scale that was pressed";
 
   // Drag the upper thumb (its box hangs below its line while it is above the lower one).
   Send(w, CSC_SETLOW, 0, 2000);
@@ -403,6 +422,7 @@
   Mouse(w, WM_LBUTTONUP, 50, 500);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(CSCN_CHANGED), 1);
+  EXPECT_EQ(Count(w, CSCN_CHANGED), 1) << "by the scale that was dragged, not the framed one";
   Mouse(w, WM_MOUSEMOVE, 50, 20);
   EXPECT_EQ(Send(w, CSC_GETHIGH), 6000) << "no drag after the release";
 }
@@ -659,6 +679,78 @@
   Mouse(w, WM_LBUTTONUP, 141, 5);
   EXPECT_EQ(Count(CSCN_CHANGED), 7);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// ---- Two scales of one class ---------------------------------------------------------
+
+TEST_F(ScaleGui, ClickStepIsNotifiedByThePressedTwin) {
+  struct Step {
+    const char* cls;
+    int width, height;
+    // Two setters with their values. The second value is also what get answers before the press.
+    UINT setA;
+    LPARAM a;
+    UINT setB;
+    LPARAM b;
+    int x, y;  // a press beside the thumbs, which steps a value
+    UINT get;
+    LRESULT after;
+  };
+  const Step steps[] = {
+      {WIDGETRY_SCALEEDIT, 60, 101, CSC_SETLOW, 7900, CSC_SETHIGH, 8000, 20, 1, CSC_GETHIGH, 8100},
+      {WIDGETRY_TIMEEDIT, 400, 61, CSC_SETLOW, 2000, CSC_SETHIGH, 2100, 350, 50, CSC_GETHIGH, 2200},
+      {WIDGETRY_TIMEWIDTH, 200, 61, CSC_SETCENTER, 5000, CSC_SETWIDTH, 10000, 100, 35, CSC_GETWIDTH, 9900}};
+  for (const Step& s : steps) {
+    HWND first = Make(s.cls, 0, 10, 10, s.width, s.height, 201);
+    HWND second = Make(s.cls, 0, 10, 150, s.width, s.height, 202);
+    ASSERT_NE(first, nullptr) << s.cls;
+    ASSERT_NE(second, nullptr) << s.cls;
+    for (HWND w : {first, second}) {
+      Send(w, s.setA, 0, s.a);
+      Send(w, s.setB, 0, s.b);
+      Render(w);  // the paint places the thumbs
+    }
+    g_notes.clear();
+    // The later window goes first, so an answer that always came from the first one would show.
+    Mouse(second, WM_LBUTTONDOWN, s.x, s.y);
+    EXPECT_EQ(Count(second, CSCN_CHANGED), 1) << s.cls;
+    EXPECT_EQ(Count(first, CSCN_CHANGED), 0) << s.cls;
+    EXPECT_EQ(Send(second, s.get), s.after) << s.cls;
+    EXPECT_EQ(Send(first, s.get), s.b) << s.cls << ": the twin keeps its value";
+
+    Mouse(first, WM_LBUTTONDOWN, s.x, s.y);
+    EXPECT_EQ(Count(first, CSCN_CHANGED), 1) << s.cls;
+    EXPECT_EQ(Count(second, CSCN_CHANGED), 1) << s.cls;
+    EXPECT_EQ(Count(CSCN_CHANGED), 2) << s.cls;
+    EXPECT_EQ(Send(first, s.get), s.after) << s.cls;
+    DestroyWindow(first);
+    DestroyWindow(second);
+  }
+}
+
+TEST_F(ScaleGui, RangeScaleDragIsNotifiedByTheDraggedTwin) {
+  HWND left = Make(WIDGETRY_RNGSCALE, 0, 10, 10, 60, 131, 301);  // span 100
+  HWND right = Make(WIDGETRY_RNGSCALE, 0, 80, 10, 60, 131, 302);
+  for (HWND w : {left, right}) {
+    Send(w, CSC_SETMIN, 0, 0);
+    Send(w, CSC_SETMAX, 0, 10000);
+    Send(w, CSC_SETLOW, 0, 2500);
+    Send(w, CSC_SETHIGH, 0, 7500);
+    Render(w);
+  }
+  const int y1 = 131 - 25 - 16;  // the lower mark, at the same place in both
+  for (HWND w : {right, left}) {
+    HWND other = w == left ? right : left;
+    g_notes.clear();
+    Mouse(w, WM_LBUTTONDOWN, 5, y1 + 1);
+    Mouse(w, WM_MOUSEMOVE, 5, 131 - 16 - 33);
+    EXPECT_EQ(Count(w, CSCN_TRACKING), 1);
+    Mouse(w, WM_LBUTTONUP, 5, 131 - 16 - 33);
+    EXPECT_EQ(Count(w, CSCN_CHANGED), 1);
+    EXPECT_EQ(Send(w, CSC_GETLOW), 3300);
+    EXPECT_EQ(Count(other, CSCN_TRACKING), 0);
+    EXPECT_EQ(Count(other, CSCN_CHANGED), 0);
+  }
 }
 
 // ---- The demonstration dialog --------------------------------------------------------
